When the run has finished, the protocol stays in the window but cannot be taken out of it. A user who wants to send a failed run's protocol to support has to retype it or take a screenshot.

After the run, the close panel should offer a button that puts the whole protocol on the clipboard, headed by the window's caption when there is one. With the keyboard in the protocol list, Ctrl+C or Ctrl+Insert should copy the selected line. An empty protocol must leave the clipboard alone, and the keys should do nothing before the run has finished.

The window shows the protocol in `LsBx_Prot`, a plain list box, and the panel `Pn_Exit` carries one button, `Btn_Close`, with the caption "Выход". Where the window is built, the list box gets its alignment and its `TListBoxProtocol` wrapper, but nothing that reacts to a key. A standard Windows list box does not copy by itself, unlike an edit box. So the user can read the protocol and select a line, but the text cannot leave the window.

This matters most after a failure, when the protocol is what somebody else needs in order to help. The run probably also saves the protocol to a file when it finishes, but then the user has to know where that file is. The text is already on the screen, so copying it from there is the shorter way.

I want two actions, because there are two needs. The whole protocol goes with a support request, and a button on the close panel is easy to find for that. A single line, typically an error, is better served by the usual copy keys on the selected item. Making Ctrl+C copy everything would surprise people, since in other list boxes it acts on the selection.

Reading the whole text has one trap. `TListBoxProtocol` holds lines back in `waiting_` and text for the last line in `extension_`, so `box_->Items()` may lag behind what has been logged. The new `WholeText` therefore calls `ShowWaiting` before it reads the items. `ShowWaiting` returns at once when nothing is waiting, so the usual case after the run costs nothing extra. It is also why the reading belongs in that class and not in the form: the class is what knows about the lag.

The selected line needs the opposite treatment. `ShowWaiting` ends by selecting the newest line, so calling it first could replace the user's choice just before it is read. `SelectedLine` reads the box as it stands. When `ItemIndex` is -1 nothing is selected, and it returns an empty string instead of asking `Strings` for an index that does not exist.

For the clipboard itself I see no function in the headers in use that takes a string. What the framework does have is `CopyToClipboard` on its edit controls. I prefer that to calling the system's clipboard functions directly: bringing in `<windows.h>` would put its macros next to framework names such as `GetModuleFileName`, and the memory handles would need their own error paths. So `CopyTextToClipboard` makes a `TMemo` on the form, selects its text and lets it copy.

The memo must not disturb the window. It is made invisible before it gets its parent, and it is a local object, so it goes away when the function returns. `HandleNeeded` makes its window before the text is set, because selecting and copying are done by the window. Word wrap is off, since nobody sees the layout and a long protocol should not be wrapped for nothing. Making a small control for each copy is acceptable for something a user does once or twice.

The copied protocol starts with the form's caption. Protocol lines pasted into a message do not necessarily say which window they came from, and the caption is set by the run through `SetRunCaption`. If the run stops before any caption is set, the text is just the lines, without a blank first line. An empty protocol gives an empty text even when there is a caption, because a heading alone is of no use to anyone.

Take the caption "Обновление" and two lines, "Проверка версии" and "Ошибка чтения". Today there is nothing to click and Ctrl+C reaches no handler, so the clipboard keeps whatever it held. With the new button it receives "Обновление", "Проверка версии" and "Ошибка чтения", each followed by CR LF, because `Text` ends every line that way and the caption gets the same ending. If the second line is selected, Ctrl+C in the list gives "Ошибка чтения" alone, with no line ending.

The empty cases should be harmless. `CopyTextToClipboard` returns before making the memo when the text is empty, so pressing Ctrl+C with no selection, or clicking the button over an empty protocol, does not wipe what the user copied earlier. That check sits in the one function both actions use, so neither caller repeats it.

The keys need a precise test. `IsCopyKey` wants `shift` to equal `ssCtrl`, so Ctrl+Alt+C and Ctrl+Shift+C are left alone. It compares `key` with the letter 'C' as a key code, not with a typed character, so it should also work under a Russian keyboard layout, where the same key types another letter. Ctrl+Insert is the other long-standing copy combination in Windows and costs one comparison. A handled key is set to 0 so that the list box does not go on to use it.

I tie the keys to `RunFinished`. The run holds the window's thread, and although copying changes nothing the run depends on, making a control in the middle of a step is a risk without a real benefit. The button needs no such check, since it sits on `Pn_Exit`, which starts hidden and is shown when the run has finished. I make it after `Btn_Close`, so the close button stays first in the tab order, and place it at the panel's left edge. It spans 8 to 158 pixels, while `Btn_Close` starts at 300, so the existing button keeps its place.

The form's header cannot gain a member for this one file's sake, so the new button is a local pointer in the constructor, owned by the form like the other controls. Both handlers are assigned where the protocol object exists and before it is moved into `protocol_`. They capture the raw pointer the way `BeforeMessages` already does, and moving the owner does not move the object. One limit remains: `CopyToClipboard` returns nothing, so if another program holds the clipboard open at that moment, the copy fails silently and the user has to try again.

A test can build the form, put lines into `LsBx_Prot`, find the button by its name and click it, then paste into a memo and compare. It should cover a set caption, an empty caption, and an empty list box with something already on the clipboard. For the keys, it should call the list box's `OnKeyDown` with 'C' and `ssCtrl`, once with `RunFinished` at 0 and once at 1. The first call must leave both the key and the clipboard unchanged, and the second must copy the selected line and set the key to 0. Selecting an earlier line before the second call shows that the user's choice is what gets copied.

@@ -1,4 +1,5 @@
-// The main window: its layout, and closing only once the run has finished.
+// The main window: its layout, closing only once the run has finished, and copying the protocol to the
+// clipboard after it.
 #include "update/run/uMain.h"
 
 #include <chrono>
@@ -19,7 +20,8 @@
 // more than the step the line reports; so while the box is shown, lines wait and reach it together a
 // few times a second, added inside one update of the box's lines so that it is drawn once for them (and
 // keeps the keyboard when it has it). Lines still waiting are shown before a message box and at the
-// end of the run.
+// end of the run. The protocol is also read back from here as text for the clipboard: all of it, or the
+// line the user selected.
 class TListBoxProtocol : public TProtocolList {
 public:
     explicit TListBoxProtocol(TListBox *box) : box_(box) {}
@@ -67,6 +69,23 @@
         }
         box_->SetItemIndex(items.Count() - 1);
         shown_ = std::chrono::steady_clock::now();
+    }
+
+    // The whole protocol, each line ended with CR LF. Lines still waiting reach the box first, so the
+    // text ends with the last line logged.
+    AnsiString WholeText()
+    {
+        ShowWaiting();
+        return box_->Items()->Text();
+    }
+    // The line selected in the box, empty when none is. Waiting lines are not shown first: that would
+    // select the newest line in place of the one the user chose.
+    AnsiString SelectedLine() const
+    {
+        const int index = box_->ItemIndex();
+        if (index < 0)
+            return AnsiString();
+        return box_->Items()->Strings(index);
     }
 
     // Shows the waiting lines when the last showing is a pace ago.
@@ -86,6 +105,40 @@
     std::chrono::steady_clock::time_point shown_{};
 };
 
+// The protocol as a text that can be sent on by itself: the window's caption, when it has one, is its
+// first line. An empty protocol gives an empty text, whatever the caption.
+AnsiString ProtocolWithCaption(const AnsiString &caption, const AnsiString &lines)
+{
+    if (lines.empty() || caption.empty())
+        return lines;
+    return caption + AnsiString("\r\n") + lines;
+}
+
+// Puts the text on the clipboard; for an empty text the clipboard keeps what it holds. The copying is
+// an edit box's own: a memo the user never sees is made on the form for this one copy.
+void CopyTextToClipboard(TWinControl *form, const AnsiString &text)
+{
+    if (text.empty())
+        return;
+    TMemo memo(form);
+    memo.SetVisible(false);
+    memo.SetWordWrap(false);
+    memo.SetParent(form);
+    // Selecting and copying are done by the memo's window, so it has to exist.
+    memo.HandleNeeded();
+    memo.SetText(text);
+    memo.SelectAll();
+    memo.CopyToClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier. The key is the system's key code, not the typed
+// character, so the keyboard layout does not matter.
+bool IsCopyKey(uint16_t key, TShiftState shift)
+{
+    constexpr uint16_t InsertKey = 0x2D;
+    return shift == ssCtrl && (key == 'C' || key == InsertKey);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent *owner) : TForm(owner)
@@ -110,6 +163,13 @@
     Btn_Close->SetBounds(300, 8, 90, 25);
     Btn_Close->OnClick = [this](TObject *sender) { Btn_CloseClick(sender); };
 
+    // On the panel shown when the run has finished; its click is set below, once the protocol exists.
+    TButton *copyButton = new TButton(this);
+    copyButton->SetName("Btn_CopyProtocol");
+    copyButton->SetParent(Pn_Exit);
+    copyButton->SetCaption("Копировать протокол");
+    copyButton->SetBounds(8, 8, 150, 25);
+
     PnStatus = new TPanel(this);
     PnStatus->SetName("PnStatus");
     PnStatus->SetParent(this);
@@ -138,6 +198,16 @@
     LsBx_Prot->SetAlign(alClient);
     auto protocol = std::make_unique<TListBoxProtocol>(LsBx_Prot);
     Progress->BeforeMessages = [list = protocol.get()] { list->ShowIfDue(); };
+    copyButton->OnClick = [this, list = protocol.get()](TObject *) {
+        CopyTextToClipboard(this, ProtocolWithCaption(Caption(), list->WholeText()));
+    };
+    // The copy keys take the selected line, once the run has finished.
+    LsBx_Prot->OnKeyDown = [this, list = protocol.get()](TObject *, uint16_t &key, TShiftState shift) {
+        if (!RunFinished || !IsCopyKey(key, shift))
+            return;
+        CopyTextToClipboard(this, list->SelectedLine());
+        key = 0;
+    };
     protocol_ = std::move(protocol);
     SetBeforeMessageBox(this, [this] { protocol_->ShowWaiting(); });
 
